Several functions in the FluidSynth scheduler declare a variable with a meaningless starting value and give it its real value later. In Add it is a batch number of 0 and a "sent" flag, in OnEvent an empty Batch, in TickAt a best error of -1, and in Make a sample rate of 0. A reader has to trace each path to learn whether the value is real yet, and in two of these functions that path runs through a locked block. These values should be meaningful from their declaration, and absence should be explicit. Scheduling, timing, ordering and error texts must stay as they are.

The four functions share one habit: a local is declared with a value that means nothing, and a later statement gives it the real one. In Add, `number` starts at 0 and is assigned inside a braced block that exists to limit the lock's scope. In OnEvent, an empty `Batch batch` is filled inside the same kind of block. In TickAt, `bestError` starts at -1, which is no possible error. In Make, `rate` starts at 0 and is filled through a pointer in the middle of an if condition.

None of this is wrong today. The cost falls on the reader. In Add, the 0 in `number` never reaches the sequencer, but only because the path that leaves it at 0 returns from inside the locked block. That return does two jobs: it releases the lock, and it means that the item has joined a batch which already has its event. Nothing in the type of `number` says so, and code added after the block has to rely on it silently.

I want each of these values to exist only once it is known, and I want "there is none" to be a state that the type can express. For Add, the locked block becomes a lambda that is called on the spot and returns `std::optional<std::uintptr_t>`. It returns a number when the item starts a batch and `std::nullopt` when the item joins an open one. The result is const and is named `started`. The lock keeps the scope it has now, because the `lock_guard` is a local of the lambda and is destroyed when the lambda returns.

That scope matters more than the style. The comment in Add explains that the sequencer must be called without our lock, since the audio thread takes our lock in OnEvent while holding the sequencer's own. Holding `mutex_` across `fluid_sequencer_send_at` would invite a deadlock. A `std::unique_lock` with an explicit unlock would also remove the braces, but then the safe order would depend on one statement in the right place. The lambda keeps the release structural.

The second half of Add has the same pattern in `sent`. The flag starts false, the event is created, and the flag becomes true only if the event exists and the sequencer accepts it. I move this into a small helper, `SendTimerAt`, which returns false at once when there is no event and otherwise returns whether the send gave `FLUID_OK`. Add can then return early on success, and the cleanup of a refused batch becomes the plain tail of the function. The event calls keep their order and arguments, including the source of -1 and the absolute-time flag of 1.

One detail shifts with the helper. The event is now deleted when `SendTimerAt` returns, whereas today it lives until the end of Add, through the cleanup. The cleanup uses only `tick` and the batch number, never the event, so the earlier deletion is harmless. On the successful path nothing follows the send in either form.

In OnEvent the present code finds the batch, moves its contents into the empty `batch`, and then erases the emptied node through the iterator. C++17 has a direct operation for this, `std::map::extract`, and the file already relies on that standard with if statements that carry an initializer and with `std::lock_guard` deducing its argument. Extracting by key returns a node handle that owns the batch, or an empty handle when the number is unknown. I prefer it to an optional of `Batch` because it needs no move of the contents and no separate erase.

The empty handle covers a real case. CancelAll clears `batches_`, so a timer event that is already on its way can probably still arrive with a number that is no longer in the map. Today the function returns from inside the locked block when the lookup fails. In the new form the lambda skips the `openBatch_` erase, and the function returns on `batch.empty()`. In both forms the items run after the lock is released, which they must, since callbacks should not run under `mutex_`. The map node itself is now freed at the end of OnEvent, outside the lock.

TickAt needs no optional. The range always contains at least one tick, because `span` is at least 2 and the first candidate is the larger of `ms - span` and 0, which is never above `ms + span`. So the first candidate can simply be the initial best, with its true error, and the loop starts at the tick after it. The error is then needed in two places, so I give it a local lambda, `errorOf`, which also takes over the comment about whole-number units. An optional `bestError` would work too, but it would keep a test for emptiness in every pass of the loop.

The tie rule has to survive, because the later tick must win. The comparison stays `error <= bestError`, and only the `bestError < 0` half disappears, since it is true only on the first pass. `best` becomes a `long long` like the loop variable and is narrowed once, on return. The cast passed to `OnsetFrameOfTick` stays, so each candidate is evaluated exactly as it is now.

As an example, take 44100 frames a second and a time of 3000 microseconds. `span` is 4, so the candidates run from 0 to 7. The target is 3000 times 44100, or 132300000. If ticks 0, 1, 2 and 3 have their onsets at frames 0, 64, 128 and 192, their errors are 132300000, 68300000, 4300000 and 59700000. Today tick 0 is accepted because `bestError` is -1, and ticks 1 and 2 then improve on it. In the new form tick 0 is the starting point with error 132300000, and ticks 1 and 2 improve on it in the same way. Later onsets lie no nearer, so both forms return 2.

For Add, take two items for tick 10 on a fresh scheduler, scheduled before the audio thread reaches that tick. Today the first sets `number` to 1 and sends an event, and the second is appended to batch 1 and returns from inside the block. In the new form `started` holds 1 for the first item and is empty for the second, so there is still one event for both. The order within the batch is unchanged, because items are appended exactly as before.

In Make, FluidSynth's C interface requires a variable to write into, so a starting value cannot disappear entirely. I confine it to `SampleRateOf`, which returns an empty optional when the setting cannot be read or is below 8000, and the rounded rate otherwise. Make still reports "The sequencer could not be started." in that case. The check also stays where it is, after the scheduler has taken over the sequencer, so an early return still cleans up. The new return types need `<optional>`, which I include directly.

Callers see no difference: Make is used by the synth output, a load bench and scheduler tests, and its signature does not move. What tests should pin down is the behaviour that this restructuring could disturb. Messages for one time should arrive in the order they were scheduled, callbacks included. Something scheduled for a tick whose batch has already been sent should start a new batch and still sound. Nothing should run after CancelAll. For TickAt, times at and near 0 are the useful cases, because there the first candidate is clamped and may itself be the answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fw {
 
@@ -14,6 +15,31 @@
     void operator()(fluid_event_t* e) const { delete_fluid_event(e); }
 };
 using EventPtr = std::unique_ptr<fluid_event_t, EventDeleter>;
+
+// The synth's sample rate in whole frames a second; empty when the setting cannot be read or
+// is below 8000.
+std::optional<long long> SampleRateOf(fluid_synth_t* synth) {
+    double rate = 0;
+    if (fluid_settings_getnum(fluid_synth_get_settings(synth), "synth.sample-rate", &rate) !=
+            FLUID_OK ||
+        rate < 8000)
+        return std::nullopt;
+    return std::llround(rate);
+}
+
+// Schedules a timer event that brings `number` to `client` at `tick`. False when FluidSynth
+// refuses to make or to take the event.
+bool SendTimerAt(fluid_sequencer_t* sequencer, fluid_seq_id_t client, std::uintptr_t number,
+                 unsigned int tick) {
+    const EventPtr event(new_fluid_event());
+    if (!event)
+        return false;
+    fluid_event_set_source(event.get(), -1);
+    fluid_event_set_dest(event.get(), client);
+    fluid_event_timer(event.get(), reinterpret_cast<void*>(number));
+    // Absolute time; an event already due is sent at the next block.
+    return fluid_sequencer_send_at(sequencer, event.get(), tick, 1) == FLUID_OK;
+}
 
 } // namespace
 
@@ -31,12 +57,10 @@
     if (!sequencer)
         return fail("The sequencer could not be started.");
     std::unique_ptr<FluidScheduler> scheduler(new FluidScheduler(synth, sequencer));
-    double rate = 0;
-    if (fluid_settings_getnum(fluid_synth_get_settings(synth), "synth.sample-rate", &rate) !=
-            FLUID_OK ||
-        rate < 8000)
+    const std::optional<long long> sampleRate = SampleRateOf(synth);
+    if (!sampleRate)
         return fail("The sequencer could not be started.");
-    scheduler->sampleRate_ = std::llround(rate);
+    scheduler->sampleRate_ = *sampleRate;
     scheduler->synthClient_ = fluid_sequencer_register_fluidsynth(sequencer, synth);
     scheduler->selfClient_ = fluid_sequencer_register_client(
         sequencer, "Fretwick play", &FluidScheduler::OnEvent, scheduler.get());
@@ -71,19 +95,23 @@
     const long long ms = us / 1000;
     // The nearest reachable block is less than a block and a millisecond away.
     const long long span = 2 + (1000LL * BlockFrames + sampleRate - 1) / sampleRate;
-    unsigned int best = 0;
-    long long bestError = -1;
-    for (long long tick = std::max<long long>(ms - span, 0); tick <= ms + span; ++tick) {
-        // Both times in microseconds times the rate, to stay in whole numbers.
+    // How far from `at` the block of a tick starts; both times in microseconds times the rate,
+    // to stay in whole numbers.
+    const auto errorOf = [us, sampleRate](long long tick) {
         const long long onset =
             OnsetFrameOfTick(static_cast<unsigned int>(tick), sampleRate) * 1000000LL;
-        const long long error = std::llabs(onset - us * sampleRate);
-        if (bestError < 0 || error <= bestError) {
+        return std::llabs(onset - us * sampleRate);
+    };
+    long long best = std::max<long long>(ms - span, 0);
+    long long bestError = errorOf(best);
+    for (long long tick = best + 1; tick <= ms + span; ++tick) {
+        const long long error = errorOf(tick);
+        if (error <= bestError) {
             bestError = error;
-            best = static_cast<unsigned int>(tick);
+            best = tick;
         }
     }
-    return best;
+    return static_cast<unsigned int>(best);
 }
 
 PlayTime FluidScheduler::Now() const {
@@ -91,40 +119,35 @@
 }
 
 void FluidScheduler::Add(unsigned int tick, Item item) {
-    std::uintptr_t number = 0;
-    {
+    // The number of the batch the item starts; empty when it joins one that has its event.
+    const auto started = [&]() -> std::optional<std::uintptr_t> {
         std::lock_guard lock(mutex_);
         due_.insert(tick);
         if (const auto open = openBatch_.find(tick); open != openBatch_.end()) {
             batches_[open->second].items.push_back(std::move(item));
-            return;
+            return std::nullopt;
         }
-        number = nextBatch_++;
+        const std::uintptr_t number = nextBatch_++;
         Batch& batch = batches_[number];
         batch.tick = tick;
         batch.items.push_back(std::move(item));
         openBatch_[tick] = number;
-    }
+        return number;
+    }();
+    if (!started)
+        return;
     // The sequencer is called without our lock: its audio thread takes that lock in OnEvent
     // while holding the sequencer's own.
-    EventPtr event(new_fluid_event());
-    bool sent = false;
-    if (event) {
-        fluid_event_set_source(event.get(), -1);
-        fluid_event_set_dest(event.get(), selfClient_);
-        fluid_event_timer(event.get(), reinterpret_cast<void*>(number));
-        // Absolute time; an event already due is sent at the next block.
-        sent = fluid_sequencer_send_at(sequencer_, event.get(), tick, 1) == FLUID_OK;
-    }
-    if (!sent) {
-        std::lock_guard lock(mutex_);
-        if (const auto it = batches_.find(number); it != batches_.end()) {
-            for (std::size_t i = 0; i < it->second.items.size(); ++i)
-                due_.erase(due_.find(tick));
-            batches_.erase(it);
-        }
-        openBatch_.erase(tick);
-    }
+    if (SendTimerAt(sequencer_, selfClient_, *started, tick))
+        return;
+    // No event will come for the batch: forget it and what was due with it.
+    std::lock_guard lock(mutex_);
+    if (const auto it = batches_.find(*started); it != batches_.end()) {
+        for (std::size_t i = 0; i < it->second.items.size(); ++i)
+            due_.erase(due_.find(tick));
+        batches_.erase(it);
+    }
+    openBatch_.erase(tick);
 }
 
 void FluidScheduler::Schedule(PlayTime at, std::uint32_t message) {
@@ -152,18 +175,19 @@
     auto* self = static_cast<FluidScheduler*>(data);
     if (fluid_event_get_type(event) != FLUID_SEQ_TIMER)
         return; // the unregistering notice at the end
-    Batch batch;
-    {
+    const auto number = reinterpret_cast<std::uintptr_t>(fluid_event_get_data(event));
+    // The batch, taken out of the map; empty when it is no longer there.
+    auto batch = [self, number] {
         std::lock_guard lock(self->mutex_);
-        const auto it =
-            self->batches_.find(reinterpret_cast<std::uintptr_t>(fluid_event_get_data(event)));
-        if (it == self->batches_.end())
-            return;
-        batch = std::move(it->second);
-        self->batches_.erase(it);
-        self->openBatch_.erase(batch.tick);
-    }
-    for (Item& item : batch.items) {
+        auto taken = self->batches_.extract(number);
+        if (!taken.empty())
+            self->openBatch_.erase(taken.mapped().tick);
+        return taken;
+    }();
+    if (batch.empty())
+        return;
+    // Run without our lock.
+    for (Item& item : batch.mapped().items) {
         if (item.callback)
             item.callback();
         else
